A template can only ask for the rendered HTML through "DOWN_HTML", so a template author has to hard-code the page title, and every document shown through that template carries the same one. Please let a template also hold "DOWN_TITLE", which becomes the plain text of the first heading in the HTML that has any text, or nothing if there is no such heading. It should work inside a title element and inside a double-quoted attribute. Placeholder names that occur in the document itself must stay as text, and templates without "DOWN_TITLE" must give the same page as today.

Today `pageText` reads the template, decodes it as UTF-8 and makes a single `replace` of "DOWN_HTML" with the HTML. That is the only thing a template can ask for. A title element in the template is therefore fixed text, whatever document is shown. The document's own title is normally its first heading, and `pageText` already receives that heading as part of `html`, so it has everything it needs to offer a title as well.

Take a template `<title>DOWN_TITLE</title>DOWN_HTML` and the HTML `<h1>Tea &amp; <em>milk</em></h1>`. The present line leaves the first placeholder alone and returns `<title>DOWN_TITLE</title><h1>Tea &amp; <em>milk</em></h1>`, so the page is titled with the placeholder's name. With the change the title element becomes `<title>Tea &amp; milk</title>` and the rest stays the same.

I take the title from the HTML instead of accepting it as an argument. `TernView` passes the result of `pageText(html)` straight to `write`, and a second parameter would need a new declaration in the header and a title that the view probably doesn't have at hand. Deriving it here keeps the signature as it is, and a template opts in simply by holding the new placeholder.

The obvious implementation is a second `replace` next to the first, but it breaks a promise that the present comment makes: inserted HTML is not searched again. If the HTML goes in first, a document that mentions "DOWN_TITLE" has that word rewritten. If the title goes in first, a heading such as `<h2>DOWN_HTML</h2>` puts the text "DOWN_HTML" into the title, and the next `replace` then inserts the whole document there. So `fillTemplate` goes through the template once, copies the text between placeholders and appends either the HTML or the title. What it has appended is never looked at again, and for that heading the title is literally "DOWN_HTML".

For a template that holds only "DOWN_HTML" this pass gives what `replace` gives. Both work from left to right on the same literal text, and a template with no placeholder comes back whole through the final `page.mid(copied)`. A template such as `<h1>DOWN_HTML</h1><p>DOWN_HTML</p>` still gets the HTML in both places. The one result that differs is for a template that already contains the word "DOWN_TITLE" as ordinary text, and that is exactly the case being asked for.

`headingText` finds the heading with a `QRegularExpression`, which is part of the Qt core library and needs one more include. The pattern accepts levels 1 to 6 in either letter case, allows attributes, lets the content run over several lines, and requires the closing tag to have the same level as the opening one. A full HTML parser would be heavy for one line of text. The price is that a heading inside an HTML comment counts too, and that a raw ">" inside an attribute value ends the tag early. Both only affect the wording of a title, so I accept them.

The content of a heading is markup, so tags are dropped and whitespace is collapsed with `simplified`. Entities stay encoded, because the result goes back into HTML: `&amp;` has to remain `&amp;`. Raw HTML can still leave a stray "<" or a double quote behind. For example `<h1>Say "hi"</h1>` gives `Say &quot;hi&quot;`, so a template may also write `content="DOWN_TITLE"` without the attribute ending too soon. In a single-quoted attribute an apostrophe would still end the value, which is why the comment promises only the double-quoted form.

A first heading may have no text at all, for instance `<h1><img src="logo.png"></h1>` at the top of a document. Stopping there would give an empty title although a later heading reads well, so the loop moves on until a heading yields text. If none does, the title is empty and the placeholder simply disappears, which is better than showing its name. The search runs only if the template contains "DOWN_TITLE", so other templates don't pay for scanning a long document.

Reading the file and its failure stay as they are: `pageText` still calls `fail` when the template can't be opened, before any filling happens. The comment about inserted HTML moves to `fillTemplate` and now covers both names, and the opening comment of the file states what each placeholder receives.

Tests should pin down the example with the entity and the nested tag, a heading with a double quote, a first heading without text followed by one with text, and HTML with no heading. The most valuable cases are a heading whose text is "DOWN_HTML" and a body that mentions "DOWN_TITLE", because two successive replacements would get one of them wrong. A template with two "DOWN_HTML" and no title placeholder should be checked as well, to show that existing templates keep their output.

@@ -1,6 +1,9 @@
 /*
- * Fills a page template with HTML and puts the result on disk beside a copy of the template's
- * files. A write builds the new folder completely before it drops the old one, and a failure
+ * Fills a page template and puts the result on disk beside a copy of the template's files. Where
+ * the template holds "DOWN_HTML" it gets the HTML, and where it holds "DOWN_TITLE" it gets the text
+ * of the first heading in that HTML that has any.
+ *
+ * A write builds the new folder completely before it drops the old one, and a failure
  * removes only the new one. The object remembers two paths: the private folder, which is what gets
  * deleted, and the "Tern" folder inside it, which callers see. Clearing forgets only the first, so
  * the second still names the removed folder.
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -67,6 +71,47 @@
     }
 }
 
+// The text of the first heading in the HTML that has any; empty when there is none. Tags are
+// dropped and entities stay encoded. A '<' or '"' that is left over is escaped, so the result fits
+// a title element as well as a double-quoted attribute.
+QString headingText(const QString& html)
+{
+    static const QRegularExpression heading(QStringLiteral("<h([1-6])(?:\\s[^>]*)?>(.*?)</h\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QRegularExpressionMatchIterator it = heading.globalMatch(html);
+    while (it.hasNext()) {
+        QString text = it.next().captured(2).remove(tag).simplified();
+        // A heading that holds only an image, say, has no text, so the next one is tried.
+        if (text.isEmpty())
+            continue;
+        text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+        text.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+        return text;
+    }
+    return QString();
+}
+
+// Puts the HTML and its title where the template asks for them. The template is gone through once
+// and inserted text is not searched again: a "DOWN_HTML" or "DOWN_TITLE" inside it stays as text.
+QString fillTemplate(const QString& page, const QString& html)
+{
+    static const QRegularExpression placeholder(QStringLiteral("DOWN_(HTML|TITLE)"));
+    // The HTML can be long, so it is searched for a heading only if the template wants the title.
+    const QString title = page.contains(QStringLiteral("DOWN_TITLE")) ? headingText(html) : QString();
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        text += page.mid(copied, match.capturedStart() - copied);
+        text += match.captured(1) == QStringLiteral("HTML") ? html : title;
+        copied = match.capturedEnd();
+    }
+    text += page.mid(copied);
+    return text;
+}
+
 } // namespace
 
 QString TernTemporaryPage::templatePath() const
@@ -82,9 +127,7 @@
     QFile file(templatePath());
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read the page template %1").arg(file.fileName()));
-    QString text = QString::fromUtf8(file.readAll());
-    // Inserted HTML is not searched again: a "DOWN_HTML" inside it stays as text.
-    return text.replace(QStringLiteral("DOWN_HTML"), html);
+    return fillTemplate(QString::fromUtf8(file.readAll()), html);
 }
 
 QUrl TernTemporaryPage::write(const QString& pageText)
